When a manual credit or debit without a payment term is registered again for a reference whose settlement is already recorded, the new row always stays "Credito", even if the sums already settled on its due date cover it exactly. The operator then sees a paid entry as open. Such an entry should come out as "Saldato", together with the other rows of that due date. Entries with nothing settled stay open as today.

scriviRiga always writes the single row with ImportoSaldo 0.0 and Saldato set to R::Credito(), and nothing after it in Registra looks at the state again before the transaction is committed. That is right for a first entry, but not for a replacement. By its contract, CancellaPagamentiDocumento deletes the rows of the manual kind and only sets "Credito" on the settlement rows, so earlier settlements of the reference survive the replacement. The rule stated for Pagamenti is that a due date is settled when the sums of ImportoFattura and ImportoSaldo are equal in cents, and a single row can therefore end up contradicting it. The instalment generator is documented as setting the states after it writes, so the gap is on the path without a term.

I add a small helper that runs right after scriviRiga. It sums both columns over the rows with the entry's key and due date, compares the sums in cents, and calls GeneratoreRate::AggiornaStatoRata with "Saldato" when they match. Choosing the state inside scriviRiga before the insert would correct only the new row and leave the settlement rows at "Credito", whereas AggiornaStatoRata covers every row of that due date. Routing single entries through the generator is no better, because its request carries neither the due date nor the note of the entry.

Take an entry of 100 due on 31 March with a settlement of 100 on the same date, registered again only to correct its note. Today the new row is "Credito" and stays so. With the helper both sums are 10000 cents, so the rows of that date become "Saldato". If the operator changes the amount to 120 instead, the sums are 12000 and 10000 cents, and the row remains "Credito" as it does now.

A plain equality test would also mark an entry of 0 as settled when nothing has been paid, since 0 equals 0. I therefore require the settled sum to be different from 0, which keeps that case open as today. The sign needs no special handling: a debit of -50 matches settlements that add up to -50. Rounding with std::llround keeps binary fractions in the sums from hiding a match. If the entry moves to another due date, the old settlements do not count for the new one, which follows the same rule. A missing due date probably matches no row; the sums would then be NULL, read as 0, and the state would not change.

The helper works on the same open archive and before the commit, so a failure in it undoes the replacement as well. The comment on DataSaldo says that nothing is settled yet, which no longer holds for every entry, so I reword it to speak of this row alone. A test should register an entry, add a settlement row for the full amount, register again and expect "Saldato" on both rows. It should also cover a changed amount and an entry of 0 without settlements, both of which stay "Credito".

@@ -47,6 +47,25 @@
     return r;
 }
 
+// Sets "Saldato" on the rows of the due date when what is settled on it equals what is due, in
+// cents: the settlements recorded against an earlier entry of the reference outlive it and count
+// for the one that replaces it. With a settled sum of 0 the state stays as written, so that an
+// entry of 0 is not taken for a paid one.
+void segnaSeSaldata(const vm::db::Database &db, const ChiaveDocumento &chiave, const vm::DateTime &scadenza)
+{
+    const vm::db::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT SUM(ImportoFattura) AS TotaleDovuto, SUM(ImportoSaldo) AS TotaleSaldato "
+                       "FROM Pagamenti WHERE ")
+            + ChiaveDocumento::condizione() + QStringLiteral(" AND ") + ChiaveDocumento::condizioneScadenza(),
+        ChiaveDocumento::unisci(chiave.parametri(), ChiaveDocumento::parametriScadenza(scadenza)));
+    const long long dovuto = std::llround(rs.value(QStringLiteral("TotaleDovuto")).toDouble() * 100);
+    const long long saldato = std::llround(rs.value(QStringLiteral("TotaleSaldato")).toDouble() * 100);
+    if (saldato != 0 && saldato == dovuto) {
+        vm::documents::GeneratoreRate::AggiornaStatoRata(db, chiave.TipoDoc, chiave.DataDoc, chiave.NroDoc, scadenza,
+                                                         R::Saldato());
+    }
+}
+
 void scriviRiga(const vm::db::Database &db, const MovimentoManuale::Voci &voci, double importo)
 {
     // The condition matches no row: the recordset is opened only for its columns, to add a record
@@ -60,8 +79,8 @@
     rs.setValue(QStringLiteral("CodCliente"), voci.CodCliente);
     rs.setValue(QStringLiteral("DesCliente"), voci.DesCliente);
     rs.setValue(QStringLiteral("ImportoFattura"), importo);
-    // The settlement date is filled with the document's date although nothing is settled yet:
-    // ImportoSaldo is 0 and the state is "Credito".
+    // The settlement date is filled with the document's date although this row settles nothing:
+    // ImportoSaldo is 0 and the state is "Credito" until segnaSeSaldata looks at the settlements.
     rs.setValue(QStringLiteral("DataSaldo"), voci.DataDoc.dateOnly());
     rs.setValue(QStringLiteral("DataScadenzaRata"), voci.Scadenza.dateOnly());
     rs.setValue(QStringLiteral("DescrizionePagamento"), voci.Nota);
@@ -146,6 +165,7 @@
                     return;
                 }
                 scriviRiga(db, voci, importo);
+                segnaSeSaldata(db, chiave, voci.Scadenza);
             }
             // Reached only when the new rows are written; the exits above leave the transaction
             // uncommitted.
